The resize tests for the boxes over the preview pin down only some of the eight handles. The calculated cases for the text-track box leave out the top, right, top-right and bottom-left handles, and those for the picture box leave out the left, right and both top handles, so a wrong sign or a wrong fixed side there would pass. Please cover every handle in both calculations, including pulls far past the opposite side. Also cover picking and mouse drags on the picture box and the shared move limits, with failures that say which handle broke.

The two resize calculations are checked from tables, and both tables are partial. The `lockedResize` cases use `ZoneBottomRight` twice, then `ZoneTopLeft`, `ZoneBottom` and `ZoneLeft` once each, and the `ZoneTopLeft` case does not move the pointer at all. `ZoneTop`, `ZoneTopRight`, `ZoneRight` and `ZoneBottomLeft` never appear. The `draggedRect` cases use zones 8, 5, 9, 2 and 1, so zones 3, 4, 6 and 7 are absent.

That is a real weakness, because a handle calculation is mostly signs and fixed sides. A left handle has to subtract the horizontal distance where a right handle adds it, and a top handle has to keep the bottom where a bottom handle keeps the top. A mistake in one of these probably leaves the other handles correct, so a table that skips a handle cannot notice it.

The rules themselves are known well enough to write the missing expectations. `lockedResize` is documented to keep the ratio, to hold the far side, to let the height drive on a tie and to respect a minimum height. `ZVCropImageView` promises that every handle keeps the width-to-height ratio and stops a side at 1 point. The cases already in the tables agree with those rules, and the missing handles are their mirror images.

I describe the handles once, as a small table of zone, printable name, column and row. From the column and row I can derive where a handle sits on a rectangle, which way is outward, and which rectangle a pull must give. The alternative is to type eight more literal rectangles into each table, but literals repeat the same arithmetic by hand, and a handle is then easy to forget again.

The expected rectangle follows from the far side staying put. If the box grows by some width, a left handle moves x by the full growth, a middle handle by half of it and a right handle by none. The same holds vertically with the row. Take the picture rectangle at (100, 100) with size 200 by 100, pulled at the left handle by 40. It grows by 40 by 20, so x becomes 60, y becomes 90 and the size is 240 by 120. The present table has no zone 3 case, so nothing there compares this result with anything.

For the text-track box I use the rectangle of ratio 4. With the top-right handle pulled 40 across and 10 up, the width drives and the left side stays, which gives (100, 90, 240, 60). I choose pulls that match the ratio on purpose: both axes then ask for the same size, and the expectation does not depend on which axis drives. The same loop runs inwards with the signs reversed, where the size becomes 160 by 40.

Which axis drives still matters, so ties get explicit cases. Today the only tie is at the bottom right. For the top right, going from (300, 100) to (310, 90) must give a height of 60 and therefore a width of 240, with the right side on the pointer at 310, so x is 70 and y is 90. The other two corners get the same treatment. I also add a press 7 and 6 points off the top-left corner that does move, since the existing case only shows that such a press causes no jump.

Pulls far past the opposite side need a different kind of check. For a corner of the locked box, the exact place at the minimum depends on how the axis that does not drive is treated, and I do not want to guess that. What is promised is the ratio and the smallest size, so for every handle and several extreme distances I check just those: ratio 4 with a height of at least 16, and ratio 2 with a height of at least 1. Where the place at the minimum follows from the centring rule or the fixed corner, as for the picture box's left and top-left handles, I state the full rectangle.

Picking deserves the same breadth. The pick test presses only on a `ZVCropTextView`, while the picture box is meant to share the rule. I check each point of that table against `zoneAt` directly and against a `ZVCropImageView` whose frame has the same 200 by 100 size. If the text box alone fails, the fault is in its event handling; if all three fail, it is in the shared rule.

One picking rule has no check of its own: when handles crowd together, the left column wins. A text box can shrink to a height of 16, which makes a frame of 24 once 4 points are added on each side. In a square frame of 24 the middle is 8 points from the outer handle columns and rows, so several handles are within the 12-point reach. I require a zone in the left column rather than one particular zone, because the order inside that column is not something the header states.

The move limits are shared through `moved`, so I test that function directly too. With a box of 200 by 50 in an area of 800 by 450, a pull of 2000 up and left must stop at (-200, -50), and one of 2000 down and right at (800, 450). A pull that lands exactly on the limit must give the limit. The 4-point frame around the edited rectangle gets a round trip, because every handle press in the picture box's mouse drags relies on it.

Calculations alone do not show that a widget passes the right distance on. The current mouse drag of the picture box uses the bottom-right handle, whose drag leaves the widget's top-left corner in place. Left and top handles move the widget under the pointer during the drag, which is where a mix-up between local and parent coordinates would show. So I drag every handle out by 40 by 20 and back again. The eight outward results all differ from one another, so a wrongly picked zone fails as well, and the way back must restore the starting rectangle.

Bare zone numbers make the tables hard to review, so the pick table, the `draggedRect` table and the turned-box check use the `Zone` names. The values are the same. The four comparisons per rectangle move into one helper with the same 1e-9 tolerance, and it compares x, y, width and height as before. The cost is that a failure points at the helper's line, so its message has to carry the handle and the distance.

I leave the subtitle box's font-driven handles as they are, because their size follows the text and a corner's exact effect on the font would still have to be checked. No existing expectation is dropped or widened. The main thing to watch when running this is the mouse test, since it depends on how `ZVCropImageView` converts positions while it moves; the integer sizes I chose keep rounding of the widget's geometry out of the question.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -125,6 +127,53 @@
         }
     }
     return r;
+}
+
+namespace cb = zv::cropbox;
+
+// One handle of a box over the preview: its zone, the name a failed check prints, and its place.
+// Columns 0, 1 and 2 are the left side, the middle and the right side; rows 0, 1 and 2 are the
+// top, the middle and the bottom.
+struct Handle {
+    int zone;
+    const char* name;
+    int column;
+    int row;
+};
+
+const Handle kHandles[] = {
+    {cb::ZoneBottomLeft, "bottom left", 0, 2},
+    {cb::ZoneLeft, "left", 0, 1},
+    {cb::ZoneTopLeft, "top left", 0, 0},
+    {cb::ZoneTop, "top", 1, 0},
+    {cb::ZoneTopRight, "top right", 2, 0},
+    {cb::ZoneRight, "right", 2, 1},
+    {cb::ZoneBottomRight, "bottom right", 2, 2},
+    {cb::ZoneBottom, "bottom", 1, 2},
+};
+
+// The middle of a handle on the edited rectangle `clip`.
+QPointF handlePoint(const Handle& h, const QRectF& clip) {
+    return clip.topLeft() + QPointF(clip.width() * h.column / 2, clip.height() * h.row / 2);
+}
+
+// `o` made larger by `grow` from a handle: the far side stays, and a side handle grows the box
+// evenly about its middle. A left handle moves x by the whole growth, a middle one by half of it
+// and a right one not at all.
+QRectF grownFrom(const Handle& h, const QRectF& o, QSizeF grow) {
+    return QRectF(o.x() - grow.width() * (2 - h.column) / 2, o.y() - grow.height() * (2 - h.row) / 2,
+                  o.width() + grow.width(), o.height() + grow.height());
+}
+
+std::string pullName(const std::string& handle, QPointF delta) {
+    return handle + " by " + std::to_string(delta.x()) + "," + std::to_string(delta.y());
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 class TextBoxes : public ::testing::Test {
@@ -492,8 +541,18 @@
         int zone;
     };
     const Case cases[] = {
-        {{4, 96}, 2},   {{15, 50}, 3},  {{4, 4}, 4},   {{100, 16}, 5}, {{196, 4}, 6}, {{184, 50}, 7},
-        {{196, 96}, 8}, {{100, 96}, 9}, {{60, 30}, 1}, {{17, 20}, 1},  {{17, 4}, 0},  {{2, 30}, 0},
+        {{4, 96}, cb::ZoneBottomLeft},
+        {{15, 50}, cb::ZoneLeft},
+        {{4, 4}, cb::ZoneTopLeft},
+        {{100, 16}, cb::ZoneTop},
+        {{196, 4}, cb::ZoneTopRight},
+        {{184, 50}, cb::ZoneRight},
+        {{196, 96}, cb::ZoneBottomRight},
+        {{100, 96}, cb::ZoneBottom},
+        {{60, 30}, cb::ZoneMove},
+        {{17, 20}, cb::ZoneMove},
+        {{17, 4}, cb::ZoneNone},
+        {{2, 30}, cb::ZoneNone},
     };
     for (const Case& c : cases) {
         QWidget overlay;
@@ -504,7 +563,31 @@
         QTest::mousePress(box, Qt::LeftButton, {}, c.at.toPoint());
         EXPECT_EQ(box->touchPositon(), c.zone) << c.at.x() << "," << c.at.y();
         QTest::mouseRelease(box, Qt::LeftButton, {}, c.at.toPoint());
-    }
+
+        // The rule itself and the picture box answer the same for a frame of the same size.
+        EXPECT_EQ(cb::zoneAt(c.at, size), c.zone) << c.at.x() << "," << c.at.y();
+        auto* picture = new ZVCropImageView(QRectF(QPointF(100, 100), size), &overlay);
+        picture->setEditabled(true);
+        QTest::mousePress(picture, Qt::LeftButton, {}, c.at.toPoint());
+        EXPECT_EQ(picture->touchPositon(), c.zone) << "picture box at " << c.at.x() << "," << c.at.y();
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, c.at.toPoint());
+    }
+}
+
+TEST_F(TextBoxes, CrowdedHandlesGoToTheLeftColumn) {
+    // With room between them, each handle is picked at its own middle.
+    const QSizeF roomy(200, 100);
+    const QRectF clip = cb::clipOf(QRectF(QPointF(0, 0), roomy));
+    for (const Handle& h : kHandles) {
+        EXPECT_EQ(cb::zoneAt(handlePoint(h, clip), roomy), h.zone) << h.name;
+    }
+    // A square box of the smallest height has a frame of 24, so its middle is 8 points from each
+    // column and row of handles and several of them are near enough. The left column is asked
+    // first, and the inside is not reached.
+    const double side = ZVCropTextView::kMinHeight + 2 * cb::kInset;
+    const int crowded = cb::zoneAt(QPointF(side / 2, side / 2), QSizeF(side, side));
+    EXPECT_GE(crowded, cb::ZoneBottomLeft);
+    EXPECT_LE(crowded, cb::ZoneTopLeft);
 }
 
 TEST_F(TextBoxes, HandleDragsSetTheFontAndMovesStayNearTheOverlay) {
@@ -594,9 +677,9 @@
     // upright box.
     const QPoint from = QPointF(handle.x() - 6, handle.y()).toPoint();
     dragWidget(box, from, from + QPoint(20, 10));
-    // Zone 1 is a move. The unchanged height confirms that no resize took place, even though the
-    // press was where a handle would be.
-    EXPECT_EQ(box->touchPositon(), 1);
+    // The press counts as a move. The unchanged height confirms that no resize took place, even
+    // though the press was where a handle would be.
+    EXPECT_EQ(box->touchPositon(), cb::ZoneMove);
     EXPECT_NEAR(box->clipRect().x(), before.x() + 20, 1);
     EXPECT_NEAR(box->clipRect().height(), before.height(), 1e-9);
 
@@ -638,7 +721,6 @@
 
 // A text-track box pulled with its ratio kept: the cases the mouse tests do not reach.
 TEST_F(TextBoxes, LockedResizeTiesMinimumAndOffHandlePresses) {
-    namespace cb = zv::cropbox;
     const QRectF o(100, 100, 200, 50); // ratio 4
     struct Case {
         const char* name;
@@ -657,6 +739,13 @@
         {"across", cb::ZoneBottomRight, {300, 150}, {340, 160}, {100, 100, 240, 60}},
         // A press a few points off the handle: no jump before the pointer moves.
         {"off the handle", cb::ZoneTopLeft, {107, 106}, {107, 106}, o},
+        // The same press pulled 10 out both ways: the corner moves by 10, not onto the pointer.
+        {"off the handle, pulled", cb::ZoneTopLeft, {107, 106}, {97, 96}, {90, 90, 240, 60}},
+        // Ties at the other corners: the height drives there too. The top or the bottom stays, and
+        // the pulled left or right side is on the pointer.
+        {"tie at the top left", cb::ZoneTopLeft, {100, 100}, {90, 90}, {90, 90, 240, 60}},
+        {"tie at the top right", cb::ZoneTopRight, {300, 100}, {310, 90}, {70, 90, 240, 60}},
+        {"tie at the bottom left", cb::ZoneBottomLeft, {100, 150}, {90, 160}, {90, 100, 240, 60}},
         {"past the far side", cb::ZoneBottom, {200, 150}, {200, -400}, {168, 100, 64, 16}},
         {"left past the right side", cb::ZoneLeft, {100, 125}, {900, 125}, {236, 117, 64, 16}},
     };
@@ -664,11 +753,72 @@
         // The pull is measured from the press, not from the handle. That is why a press 7 and 6
         // points off the corner, with the pointer still there, returns the original rectangle.
         const QRectF r = cb::lockedResize(c.zone, o, c.press, c.pointer, 16);
-        EXPECT_NEAR(r.x(), c.result.x(), 1e-9) << c.name;
-        EXPECT_NEAR(r.y(), c.result.y(), 1e-9) << c.name;
-        EXPECT_NEAR(r.width(), c.result.width(), 1e-9) << c.name;
-        EXPECT_NEAR(r.height(), c.result.height(), 1e-9) << c.name;
-    }
+        expectRect(r, c.result, c.name);
+    }
+}
+
+// ---- the handles of both boxes ----
+
+TEST_F(TextBoxes, EveryHandleKeepsTheFarSide) {
+    const QRectF text(100, 100, 200, 50);     // ratio 4
+    const QRectF picture(100, 100, 200, 100); // ratio 2
+    for (const Handle& h : kHandles) {
+        // Once outwards and once inwards. The pulls have the ratio of their box, so both axes of a
+        // corner ask for the same size and the result does not depend on which of them drives.
+        for (int way : {1, -1}) {
+            const QPointF textPull((h.column - 1) * 40 * way, (h.row - 1) * 10 * way);
+            const QPointF press = handlePoint(h, text);
+            expectRect(cb::lockedResize(h.zone, text, press, press + textPull, 16),
+                       grownFrom(h, text, QSizeF(40 * way, 10 * way)), "text box, " + pullName(h.name, textPull));
+
+            const QPointF picturePull((h.column - 1) * 40 * way, (h.row - 1) * 20 * way);
+            expectRect(ZVCropImageView::draggedRect(h.zone, picture, picturePull, QSizeF(800, 450)),
+                       grownFrom(h, picture, QSizeF(40 * way, 20 * way)),
+                       "picture box, " + pullName(h.name, picturePull));
+        }
+    }
+}
+
+// However far a handle is pulled, and past whichever side, the ratio and the smallest size hold.
+TEST_F(TextBoxes, NoPullBreaksTheRatioOrTheSmallestSize) {
+    const QRectF text(100, 100, 200, 50);
+    const QRectF picture(100, 100, 200, 100);
+    for (const Handle& h : kHandles) {
+        for (const QPointF& delta : {QPointF(-900, -900), QPointF(900, 900), QPointF(-900, 900), QPointF(900, -900),
+                                     QPointF(7, -3)}) {
+            const std::string what = pullName(h.name, delta);
+            const QPointF press = handlePoint(h, text);
+            const QRectF t = cb::lockedResize(h.zone, text, press, press + delta, 16);
+            EXPECT_NEAR(t.width(), 4 * t.height(), 1e-6) << "text box, " << what;
+            EXPECT_GE(t.height(), 16 - 1e-9) << "text box, " << what;
+            const QRectF p = ZVCropImageView::draggedRect(h.zone, picture, delta, QSizeF(800, 450));
+            EXPECT_NEAR(p.width(), 2 * p.height(), 1e-6) << "picture box, " << what;
+            EXPECT_GE(p.height(), 1 - 1e-9) << "picture box, " << what;
+        }
+    }
+}
+
+TEST_F(TextBoxes, MovesStopOneBoxOutsideTheArea) {
+    const QRectF o(100, 100, 200, 50);
+    const QSizeF area(800, 450);
+    struct Case {
+        QPointF delta;
+        QPointF topLeft;
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 100}},
+        {{30, -20}, {130, 80}},
+        {{-300, -150}, {-200, -50}}, // exactly on the limit
+        {{-2000, -2000}, {-200, -50}},
+        {{2000, 2000}, {800, 450}},
+        {{-2000, 10}, {-200, 110}}, // one axis stopped, the other free
+    };
+    for (const Case& c : cases) {
+        expectRect(cb::moved(o, c.delta, area), QRectF(c.topLeft, o.size()), pullName("move", c.delta));
+    }
+    // The frame is 4 points larger on each side, and taking them off again gives the rectangle.
+    expectRect(cb::frameOf(o), QRectF(96, 96, 208, 58), "frame");
+    expectRect(cb::clipOf(cb::frameOf(o)), o, "frame and back");
 }
 
 // ---- the picture box ----
@@ -686,19 +836,27 @@
     // the height is 60, the width 120 and x 140, still centred on 200. Moves stop one box width
     // left of the area, or at its far corner (800, 450).
     const Case cases[] = {
-        {8, {50, 0}, {100, 100, 250, 125}},      {8, {-300, 0}, {100, 100, 2, 1}},
-        {5, {0, 40}, {140, 140, 120, 60}},       {9, {0, 40}, {60, 100, 280, 140}},
-        {2, {50, 0}, {150, 100, 150, 75}},       {1, {-2000, 0}, {-200, 100, 200, 100}},
-        {1, {2000, 2000}, {800, 450, 200, 100}},
+        {cb::ZoneBottomRight, {50, 0}, {100, 100, 250, 125}},
+        {cb::ZoneBottomRight, {-300, 0}, {100, 100, 2, 1}},
+        {cb::ZoneTop, {0, 40}, {140, 140, 120, 60}},
+        {cb::ZoneBottom, {0, 40}, {60, 100, 280, 140}},
+        {cb::ZoneBottomLeft, {50, 0}, {150, 100, 150, 75}},
+        // The left and right handles keep the middle at y = 150, the top corners the bottom at 200.
+        {cb::ZoneLeft, {50, 0}, {150, 112.5, 150, 75}},
+        {cb::ZoneRight, {50, 0}, {100, 87.5, 250, 125}},
+        {cb::ZoneTopLeft, {50, 25}, {150, 125, 150, 75}},
+        {cb::ZoneTopRight, {50, -25}, {100, 75, 250, 125}},
+        // Past the right side at 300: 2 by 1 is left there.
+        {cb::ZoneLeft, {300, 0}, {298, 149.5, 2, 1}},
+        {cb::ZoneTopLeft, {300, 150}, {298, 199, 2, 1}},
+        {cb::ZoneMove, {-2000, 0}, {-200, 100, 200, 100}},
+        {cb::ZoneMove, {2000, 2000}, {800, 450, 200, 100}},
     };
     for (const Case& c : cases) {
         // The calculation is static and works on the rectangle from before the drag with the total
         // distance, so these cases need no widget.
         const QRectF r = ZVCropImageView::draggedRect(c.zone, o, c.delta, area);
-        EXPECT_NEAR(r.x(), c.result.x(), 1e-9) << c.zone << " " << c.delta.x() << "," << c.delta.y();
-        EXPECT_NEAR(r.y(), c.result.y(), 1e-9) << c.zone;
-        EXPECT_NEAR(r.width(), c.result.width(), 1e-9) << c.zone;
-        EXPECT_NEAR(r.height(), c.result.height(), 1e-9) << c.zone;
+        expectRect(r, c.result, pullName("zone " + std::to_string(c.zone), c.delta));
     }
     // Through the mouse: the bottom-right handle 50 points out.
     QWidget overlay;
@@ -721,3 +879,34 @@
     EXPECT_EQ(box->clipRect(), QRectF(100, 100, 250, 125));
     EXPECT_EQ(r.rects.back(), QRectF(100, 100, 250, 125));
 }
+
+// The left and top handles move the widget itself while it is dragged, which the bottom-right one
+// does not, so each handle goes through real events here.
+TEST_F(TextBoxes, EveryHandleOfThePictureBoxFollowsTheMouse) {
+    const QRectF start(100, 100, 200, 100);
+    for (const Handle& h : kHandles) {
+        QWidget overlay;
+        overlay.resize(800, 450);
+        overlay.show();
+        auto* box = new ZVCropImageView(cb::frameOf(start), &overlay);
+        BoxReports r;
+        box->setMDelegate(&r);
+        box->setEditabled(true);
+        const QPoint out((h.column - 1) * 40, (h.row - 1) * 20);
+
+        // Every handle makes the box 240 by 120, each at a place of its own, so a press that picked
+        // the wrong handle fails as well.
+        const QPoint from = handlePoint(h, cb::clipOf(QRectF(box->rect()))).toPoint();
+        dragWidget(box, from, from + out);
+        const QRectF grown = grownFrom(h, start, QSizeF(40, 20));
+        expectRect(box->clipRect(), grown, std::string(h.name) + " out");
+        ASSERT_FALSE(r.rects.isEmpty()) << h.name;
+        expectRect(r.rects.back(), grown, std::string(h.name) + " out, reported");
+
+        // The handle has moved with the box's new size; pulled back, it gives the first rectangle.
+        const QPoint back = handlePoint(h, cb::clipOf(QRectF(box->rect()))).toPoint();
+        dragWidget(box, back, back - out);
+        expectRect(box->clipRect(), start, std::string(h.name) + " back");
+        expectRect(r.rects.back(), start, std::string(h.name) + " back, reported");
+    }
+}
